The tile group tests can pass on wrong results. A tile group that is left out looks the same as one added without any ids. The table of tile group texts ignores the group's size and any warning given for good text. The folder test ignores sizes, the transition group's name and surplus tile groups, and nothing checks that a missing folder is read silently. Please make these checks notice such results. Please also cover removing groups behind the head of both lists, and removing a tile group that belongs to another list.

The weak spot is the helper `Ids`. It takes a pointer to one `TileGroup` and returns its `ids`, or an empty vector when the pointer is null. That keeps a missing group from crashing a comparison, but it also makes two different outcomes equal. A list with no group and a list whose first group has no ids both come out as an empty vector.

This matters most in the table of malformed texts, where an empty `ids` means that the group must be left out. Take the "zero columns" row, whose text is "0\r\n3\r\n". Suppose the reader warned and returned false, but still linked a group of width 0 and height 3 into the list. `Ids(groups.First())` would give an empty vector, the row expects an empty vector, `read` would be false as expected, and the single warning would have the right prefix. The row would pass although a useless group sits in the list.

The rows that expect a group have a gap of their own, because they compare ids and the return value and nothing else. For "2\n1\n3 4 5 " the expected ids are 3 and 4. A reader that swapped the two sizes would build a group of width 1 and height 2 with the same two ids, and the row would still pass. The size decides how the block is painted, so it deserves a check beside the ids.

Those same rows do not look at the warnings either, since the loop only inspects them when `test.ids` is empty. The header promises one warning line per group left out, so a text that yields a group must give none. A reader that complained about the surplus id 5 in that first row, which is documented as ignored, would go unnoticed today.

The folder test has the same blind spots. It compares the ids of the first tile group and of the one after it, but not their sizes, and it never asks whether a third group follows. For the transition file it checks the count and the `tiles`, but not the name. The read of the "Missing/" folder also collects its warnings into the vector that has already been compared, so a warning from that read would disappear without a failure.

One cause lies behind most of this: the checks look at a fragment of a list instead of the list. I therefore replace `Ids` with `Contents`, which walks a list from `First()` along `next` and returns one value per group. For a `TileGroupList` that value holds width, height and ids, and for a `TransitionGroupList` it holds the name and the slots. An empty list gives an empty vector, while a group without ids still gives one element, so the two can no longer be confused.

I considered keeping `Ids` and adding a null check, two size checks and a check on `next` wherever they are needed. That is more text in each test, and the next test to be written could forget one of them just as easily. Comparing a whole list in one expectation covers presence, order, sizes and surplus groups together.

For the element types I use `std::tuple` and `std::pair` instead of small structs. Both have equality already, and GoogleTest prints their members when a comparison fails. A struct of my own would need an equality operator and a print function to give equally readable output. The price is two more standard headers, `<tuple>` and `<utility>`.

In the table I also put a group of size 1 by 1 holding tile 8 into the list before each read. The header says that `ReadTileGroupText` adds its group at the head, so a group that is read must stand in front of that earlier one, and a refused text must leave it as the only group. With the faulty reader imagined above, "zero columns" would now produce two elements, 0 by 3 without ids and 1 by 1 with tile 8, while only the second is expected. The swapped size in the first row fails as well, because 1 by 2 differs from 2 by 1.

The round trip of the twelve-tile group keeps its literal width 4 and height 3 and the comparison with `group->ids`. These now sit in one expected element, which additionally rules out a second group in the list. The null assertion in front of them is no longer needed, because `Contents` never dereferences a missing head: an empty list simply compares unequal.

In the test with unknown tiles, the two surviving transition groups are compared by name only. Their entries could be mixed up with those of a refused neighbour, and nothing would show it. I compare the slots too, so "first" must carry `SampleSlots(1, 2)` and "last" must carry `SampleSlots(3, 4)`. The second warning is so far only counted, so I also require it to begin with the source and the name of the group that names tile -5. I do not spell out the rest of that message, because the wording for a negative tile is less certain to me than the prefix.

With whole lists comparable, unlinking becomes easy to pin down. The existing list tests probably remove groups only at the head, which is the simple case in a singly linked list. I add a test that removes the middle one of three tile groups and expects the outer two to remain in order. Before that, it passes `Remove` a group from another list with the same size and ids as the middle one. The header says that nothing happens for a group not in the list, so both lists must keep their contents, and an implementation that matched by content would fail.

The transition list appends, so its risk lies at the tail. Its new test removes the middle group and then the last one, and appends another. The result must be "1 to 2" followed by "4 to 5". If the list kept a stale idea of its tail after a removal, the appended group would be lost or hang off freed memory, and the comparison of the whole list would most likely reveal it.

None of this asks for new behaviour. The expectations rest on what the headers state: new tile groups go to the head, transition groups go to the tail, refused groups cause one warning each, and missing files are skipped without a word. The missing folder now gets its own `Warnings` vector, which must stay empty, so its check does not depend on the one line that tile 30 causes earlier in the same test.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,11 +27,28 @@
     return [&into](const std::string& line) { into.push_back(line); };
 }
 
-// A null group gives an empty list, so a missing group fails a comparison instead of crashing, and
-// a case that expects no group can compare with {}.
-std::vector<int32_t> Ids(const TileGroup* group)
-{
-    return group ? group->ids : std::vector<int32_t>{};
+// Width, height and ids of one tile group. Tuples and pairs can be compared and printed by
+// EXPECT_EQ as they are.
+using TileGroupContent = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
+// Name and slots of one transition group.
+using TransitionContent = std::pair<std::string, TransitionGroup::Slots>;
+
+// Every group of the list, head first. An empty list gives an empty vector, but a group without
+// ids still gives an element, so it cannot pass for a group that was left out.
+std::vector<TileGroupContent> Contents(const TileGroupList& groups)
+{
+    std::vector<TileGroupContent> contents;
+    for (const TileGroup* group = groups.First(); group != nullptr; group = group->next)
+        contents.emplace_back(group->width, group->height, group->ids);
+    return contents;
+}
+
+std::vector<TransitionContent> Contents(const TransitionGroupList& groups)
+{
+    std::vector<TransitionContent> contents;
+    for (const TransitionGroup* group = groups.First(); group != nullptr; group = group->next)
+        contents.emplace_back(group->name, group->tiles);
+    return contents;
 }
 
 //! A group with only slot 0 = base, slot 1 = second and entry 19 of slot 13 = 7.
@@ -94,6 +113,42 @@
     EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST(TileGroupListTest, RemovesFromTheMiddleAndIgnoresGroupsOfOtherLists)
+{
+    TileGroupList groups;
+    groups.Add(1, 1, {1});
+    TileGroup* middle = groups.Add(2, 1, {2, 3});
+    groups.Add(1, 2, {4, 5});
+
+    // The foreign group has the same size and ids as the middle one, so a removal that went by
+    // content instead of by pointer would show.
+    TileGroupList others;
+    TileGroup* foreign = others.Add(2, 1, {2, 3});
+    groups.Remove(foreign);
+    EXPECT_EQ(Contents(groups), (std::vector<TileGroupContent>{{1, 2, {4, 5}}, {2, 1, {2, 3}}, {1, 1, {1}}}));
+    EXPECT_EQ(Contents(others), (std::vector<TileGroupContent>{{2, 1, {2, 3}}}));
+
+    groups.Remove(middle);
+    EXPECT_EQ(Contents(groups), (std::vector<TileGroupContent>{{1, 2, {4, 5}}, {1, 1, {1}}}));
+}
+
+TEST(TransitionGroupListTest, AppendsBehindTheRemainingGroupAfterTheTailIsRemoved)
+{
+    TransitionGroupList groups;
+    groups.Add(SampleSlots(1, 2), "1 to 2");
+    TransitionGroup* middle = groups.Add(SampleSlots(2, 3), "2 to 3");
+    TransitionGroup* tail = groups.Add(SampleSlots(3, 4), "3 to 4");
+
+    groups.Remove(middle);
+    EXPECT_EQ(Contents(groups),
+              (std::vector<TransitionContent>{{"1 to 2", SampleSlots(1, 2)}, {"3 to 4", SampleSlots(3, 4)}}));
+
+    groups.Remove(tail);
+    groups.Add(SampleSlots(4, 5), "4 to 5");
+    EXPECT_EQ(Contents(groups),
+              (std::vector<TransitionContent>{{"1 to 2", SampleSlots(1, 2)}, {"4 to 5", SampleSlots(4, 5)}}));
+}
+
 TEST(TileGroupFilesTest, TileGroupTextIsSizeLinesThenIdsEachWithABlank)
 {
     TileGroupList groups;
@@ -110,10 +165,7 @@
         // group.
         ASSERT_TRUE(ReadTileGroupText(form, 24, "20.tlg", read, Collect(warnings)));
         EXPECT_EQ(warnings, Warnings{});
-        ASSERT_NE(read.First(), nullptr);
-        EXPECT_EQ(read.First()->width, 4);
-        EXPECT_EQ(read.First()->height, 3);
-        EXPECT_EQ(Ids(read.First()), group->ids);
+        EXPECT_EQ(Contents(read), (std::vector<TileGroupContent>{{4, 3, group->ids}}));
     }
 }
 
@@ -123,14 +175,14 @@
     {
         const char* what;
         const char* text;
-        std::vector<int32_t> ids;
+        std::vector<TileGroupContent> added;
     };
-    // An empty id list stands for a group that must be left out: the read returns false and gives
+    // An empty added stands for a group that must be left out: the read returns false and gives
     // one warning. In the huge case 100000 x 100000 is 10,000,000,000 cells, more than 32 bits can
     // count, while the text holds a single id.
     const Case cases[] = {
-        {"ids past the size are ignored", "2\n1\n3 4 5 ", {3, 4}},
-        {"no line ends at all", "1 1 9", {9}},
+        {"ids past the size are ignored", "2\n1\n3 4 5 ", {{2, 1, {3, 4}}}},
+        {"no line ends at all", "1 1 9", {{1, 1, {9}}}},
         {"zero columns", "0\r\n3\r\n", {}},
         {"negative rows", "2\n-1\n1 2 ", {}},
         {"ids missing", "2\n2\n1 2 3 ", {}},
@@ -144,11 +196,21 @@
     for (const Case& test : cases)
     {
         TileGroupList groups;
+        // This group is in the list before the read. A group that is read goes in front of it, and
+        // a text that is refused leaves it as the only one.
+        groups.Add(1, 1, {8});
+        std::vector<TileGroupContent> expected = test.added;
+        expected.emplace_back(1, 1, std::vector<int32_t>{8});
+
         Warnings warnings;
         const bool read = ReadTileGroupText(test.text, 10, "t.tlg", groups, Collect(warnings));
-        EXPECT_EQ(Ids(groups.First()), test.ids) << test.what;
-        EXPECT_EQ(read, !test.ids.empty()) << test.what;
-        if (test.ids.empty())
+        EXPECT_EQ(Contents(groups), expected) << test.what;
+        EXPECT_EQ(read, !test.added.empty()) << test.what;
+        if (!test.added.empty())
+        {
+            EXPECT_EQ(warnings, Warnings{}) << test.what;
+        }
+        else
         {
             ASSERT_EQ(warnings.size(), 1u) << test.what;
             // rfind with position 0 looks for the prefix at the very start, so a result of 0 means
@@ -205,12 +267,12 @@
     TransitionGroupList read;
     Warnings warnings;
     ReadTransitionText(text, 9, "trans.trg", read, Collect(warnings));
-    ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(read.At(0)->name, "first");
-    EXPECT_EQ(read.At(1)->name, "last");
+    EXPECT_EQ(Contents(read),
+              (std::vector<TransitionContent>{{"first", SampleSlots(1, 2)}, {"last", SampleSlots(3, 4)}}));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "Warning: trans.trg: transition group \"names tile 9\" names tiles past the 9 loaded; it is "
                            "left out");
+    EXPECT_EQ(warnings[1].rfind("Warning: trans.trg: transition group \"names tile -5\"", 0), 0u) << warnings[1];
 
     // Cut inside a line of the last group, and after its second line.
     const size_t lastStart = text.find("last\r\n");
@@ -253,11 +315,9 @@
     TileGroupList readGroups;
     Warnings warnings;
     ReadTileFolderGroups(tiles, 24, readTransitions, readGroups, Collect(warnings));
-    ASSERT_EQ(readTransitions.Count(), 1);
-    EXPECT_EQ(readTransitions.First()->tiles, SampleSlots(1, 2));
-    // Read in name order, each pushed at the head.
-    EXPECT_EQ(Ids(readGroups.First()), (std::vector<int32_t>{7, 8}));
-    EXPECT_EQ(Ids(readGroups.First() ? readGroups.First()->next : nullptr), (std::vector<int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(Contents(readTransitions), (std::vector<TransitionContent>{{"1 to 2", SampleSlots(1, 2)}}));
+    // Read in name order, each pushed at the head. The refused 30.tlg adds no third group.
+    EXPECT_EQ(Contents(readGroups), (std::vector<TileGroupContent>{{2, 1, {7, 8}}, {2, 2, {20, 21, 22, 23}}}));
     EXPECT_EQ(warnings, Warnings{"Warning: " + tiles +
                                  "30.tlg: the tile group names tile 30 past the 24 loaded; it is "
                                  "left out"});
@@ -266,7 +326,9 @@
     TileGroupList noGroups;
     // A missing folder is no error for reading: both lists simply stay empty. Writing into it
     // returns false.
-    ReadTileFolderGroups(folder / "Missing/", 24, none, noGroups, Collect(warnings));
+    Warnings missingWarnings;
+    ReadTileFolderGroups(folder / "Missing/", 24, none, noGroups, Collect(missingWarnings));
+    EXPECT_EQ(missingWarnings, Warnings{});
     EXPECT_EQ(none.First(), nullptr);
     EXPECT_EQ(noGroups.First(), nullptr);
     EXPECT_FALSE(WriteTileFile(folder / "Missing/trans.trg", "x"));
